The damaged PNG cases are built in memory, but these tests never show that the same kind of file loads when it is whole. If the builder made a bad file, the refusals would prove nothing. Check that an undamaged one loads with exactly the expected pixels.

The rows of pngDamagedImageDataRefused_data start from PNG bytes made by hand, 16 rows of 49 bytes each, and the matching test expects a refusal. A refusal alone does not say what caused it. If the hand-made file had a fault of its own, say a wrong header field or chunk checksum, the loader would probably refuse every one of those files for that fault, and the tests would stay green without touching the damage they are named after. What is missing is the control case: the same construction, undamaged, has to load.

I make it a test of its own, placed just before the damaged rows. A further row in the data function does not fit, because those rows carry only bytes and share the expectation of a refusal, so a good file would need an extra column and a branch. Checking only that the load succeeds would also be too weak. The pixel values are known without the loader, so I compare them as well, with tolerance 0 because PNG is lossless. That also guards against a file that loads but holds a different picture from the one intended.

The one detail to get right is the layout. The raw data has a filter byte in front of every row, while compareRgb takes bare RGB bytes. For y = 0 the copy therefore starts at offset 1, and for y = 1 at offset 50, taking 48 bytes each time. The 784 raw bytes become 768, which is 16 * 16 * 3. The image size is compared first, so that the pixel comparison indexes within those bytes.

Take a builder that writes a wrong header checksum. With the present lines the damaged rows would probably still count as refused and nothing would point at the builder. With the new test the load of whole.png fails, and the loader's reason is printed. With a sound builder, the 16 x 16 image loads and the difference text is empty.

@@ -135,6 +135,7 @@
 
     void matchesIndependentDecoding_data();
     void matchesIndependentDecoding();
+    void pngBuiltInMemoryLoads();
     void pngDamagedImageDataRefused_data();
     void pngDamagedImageDataRefused();
     void pngReportsProgressByRows();
@@ -197,6 +198,24 @@
     QCOMPARE(loaded->format(), QImage::Format_RGB32);
     QCOMPARE(loaded->size(), size);
     const QString difference = compareRgb(*loaded, rgb, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDecode::pngBuiltInMemoryLoads()
+{
+    // The refusals of damaged files built the same way mean something only if a whole one loads.
+    const int w = 16, h = 16;
+    const QByteArray rows = rgbRows(w, h);
+    const QString file = path(QStringLiteral("whole.png"));
+    QVERIFY(writeAll(file, rgbPng(w, h, zlibData(rows))));
+    const Result<QImage> loaded = loadImage(file);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.failure().reason));
+    QCOMPARE(loaded->size(), QSize(w, h));
+    // compareRgb takes the pixels alone, so the filter byte in front of each row is left out.
+    QByteArray rgb;
+    for (int y = 0; y < h; ++y)
+        rgb += rows.mid(y * (1 + w * 3) + 1, w * 3);
+    const QString difference = compareRgb(*loaded, rgb, 0);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
